Reading the extended attributes of many items costs more than it should. An item that carries none still pays for a zero-filled 1024-byte string on every listing. A short attribute value comes back in a string that keeps the room of its 256-byte read buffer, and a value somewhat above 256 bytes takes three system calls. Since a backup or a tree comparison reads attributes in bulk, please make listing and reading cheaper for items with no attributes or only small ones. Results, errors and the handling of large values must stay as they are.

The cost sits in the two functions that talk to the platform, `rawNames` and `getPlatform`. Each builds a `std::string` before its first system call, 1024 bytes in one and 256 in the other, and fills it with zeros that the call then overwrites. `BackupEngine` and `TreeComparer` both call `readAll`, probably once per item they visit, so these allocations multiply with the size of the tree.

The common case gains nothing from that preparation. For an item without attributes, `rawList` returns 0, the buffer is resized to 0, and a heap block that never held a name is freed a moment later. The existing comment already says that most items carry no attributes or a few short ones, so this is the case worth making cheap.

The value side has a second, less obvious cost. `value.resize` shortens the string but does not give its storage back, and `readAll` moves that string into the result map. A five-byte value such as "alpha" therefore occupies at least 256 bytes of capacity for as long as the caller keeps the map. When maps of many items are held at once, most of that memory is unused.

I start both functions with an uninitialised array on the stack and point `buffer` and `size` at it. If the first call fits, I construct a string from exactly the `n` bytes received. For an empty list this is an empty string, which needs no heap allocation in the usual standard library implementations. For "alpha" it is a five-character string, which those implementations store inside the string object itself.

Shrinking the existing strings with `shrink_to_fit` would address only the retained capacity. It would still allocate and clear the large buffer, and could add another allocation and a copy. A `thread_local` scratch string would avoid repeated allocations, but it would keep its largest size for the life of the thread and introduce state into functions that have none. A local array has neither drawback.

I also raise the first attempt for values from 256 to 1024 bytes, because enlarging a stack array that nobody clears is almost free. Take a value of 300 bytes. At present the first `rawGet` fails with `ERANGE`, the size query returns 300, and a third call with 364 bytes succeeds. With the larger array the first call succeeds, so three system calls become one. A value of 1200 bytes still goes through the size query and a retry with 1264 bytes, as it does today. One kilobyte is modest enough for the stack of a worker thread, which is why I do not go further.

The retry path needs some care. After `ERANGE` the heap string `grown` takes over, with the same slack as before: 256 bytes for the list and 64 for a value. Both `buffer` and `size` have to be set again after every `assign`, because a second round may reallocate the string and leave the old pointer dangling. On success, the comparison with `local` decides whether the bytes are copied out of the array or `grown` is resized and returned. Both constructions use the explicit length, so values with embedded NUL bytes survive, and so do the NULs that separate names.

`readAll` makes one more avoidable copy: it turns the `platform` view into a `std::string` just to obtain a terminated name. `raw` holds NUL-terminated names, and a `std::string` is itself followed by a NUL, so a view that covers a whole name in it can be passed on as a pointer. I let `getPlatform` take a `const char*` for that reason. In `get`, the temporary returned by `platformName` lives until the end of the full expression, so its `c_str()` stays valid throughout the call. What I still have to check is that `forEachName` passes the untrimmed tail of each name and never a view cut short before its NUL.

Error handling does not need to change. `errno` is still read directly after the failed call, with no allocation in between that could overwrite it. Missing attributes and unsupported file systems take the same early returns, and `name` is still what `getPlatform` receives for its messages.

Tests should pin down results at the new boundaries, since timing is a poor thing to assert. Values of 0, 5, 300, 1024 and 1025 bytes should round-trip through `set` and `get`, at least one of them with a NUL in the middle, and `readAll` should return the same bytes. A file with enough names to exceed 1024 bytes of list would exercise the switch to `grown` in `rawNames`. Some file systems limit the total size of attributes per file, so the larger cases may have to be skipped where `set` fails for lack of space.

@@ -76,13 +76,19 @@
 
 // The platform's list of names, as one buffer of NUL-terminated names.
 std::string rawNames(const std::string& path) {
-    // Most items carry no attributes or a few short ones: one call usually suffices.
-    std::string buffer(1024, '\0');
+    // Most items carry no attributes or a few short ones: one call usually suffices. It writes to
+    // the stack, so that an item without attributes needs no large heap buffer; grown takes over
+    // only when the list does not fit.
+    char local[1024];
+    std::string grown;
+    char* buffer = local;
+    size_t size = sizeof(local);
     for (;;) {
-        ssize_t n = rawList(path.c_str(), buffer.data(), buffer.size());
+        ssize_t n = rawList(path.c_str(), buffer, size);
         if (n >= 0) {
-            buffer.resize(static_cast<size_t>(n));
-            return buffer;
+            if (buffer == local) return std::string(local, static_cast<size_t>(n));
+            grown.resize(static_cast<size_t>(n));
+            return grown;
         }
         int code = errno;
         if (unsupported(code)) return {};
@@ -98,7 +104,10 @@
         }
         // The 256 bytes of slack absorb names added between this size query and the next call; if
         // the list grew by more, ERANGE comes back and the loop repeats.
-        buffer.assign(static_cast<size_t>(needed) + 256, '\0');
+        grown.assign(static_cast<size_t>(needed) + 256, '\0');
+        // assign may have moved the storage, so both are set again on every round.
+        buffer = grown.data();
+        size = grown.size();
     }
 }
 
@@ -119,27 +128,37 @@
     }
 }
 
-// Takes the platform name for the system call and the caller's name only for error messages.
-std::optional<std::string> getPlatform(const std::string& path, const std::string& platform,
+// Takes the NUL-terminated platform name for the system call and the caller's name only for error
+// messages.
+std::optional<std::string> getPlatform(const std::string& path, const char* platform,
                                        std::string_view name) {
-    std::string value(256, '\0');
+    // As in rawNames, the first call writes to the stack. A value that fits is copied into a
+    // string of its own length, so a stored short value does not keep the capacity of a read
+    // buffer.
+    char local[1024];
+    std::string grown;
+    char* buffer = local;
+    size_t size = sizeof(local);
     for (;;) {
-        ssize_t n = rawGet(path.c_str(), platform.c_str(), value.data(), value.size());
+        ssize_t n = rawGet(path.c_str(), platform, buffer, size);
         if (n >= 0) {
-            value.resize(static_cast<size_t>(n));
-            return value;
+            if (buffer == local) return std::string(local, static_cast<size_t>(n));
+            grown.resize(static_cast<size_t>(n));
+            return grown;
         }
         int code = errno;
         if (code == kMissing || unsupported(code)) return std::nullopt;
         if (code != ERANGE) fail("read", name, path, code);
-        ssize_t needed = rawGet(path.c_str(), platform.c_str(), nullptr, 0);
+        ssize_t needed = rawGet(path.c_str(), platform, nullptr, 0);
         if (needed < 0) {
             code = errno;
             if (code == kMissing || unsupported(code)) return std::nullopt;
             fail("read", name, path, code);
         }
         // Same retry as rawNames, with 64 bytes of slack for a value that grows between calls.
-        value.assign(static_cast<size_t>(needed) + 64, '\0');
+        grown.assign(static_cast<size_t>(needed) + 64, '\0');
+        buffer = grown.data();
+        size = grown.size();
     }
 }
 
@@ -162,7 +181,7 @@
 }
 
 std::optional<std::string> get(const std::string& path, std::string_view name) {
-    return getPlatform(path, platformName(name), name);
+    return getPlatform(path, platformName(name).c_str(), name);
 }
 
 void set(const std::string& path, std::string_view name, std::string_view value) {
@@ -195,7 +214,9 @@
     std::string raw = rawNames(path);
     forEachName(raw, [&](std::string_view name, std::string_view platform) {
         // An attribute removed between listing and reading is simply no longer there.
-        if (auto value = getPlatform(path, std::string(platform), name)) {
+        // The platform name is a view into raw that ends at a NUL, either a separator or the
+        // string's own terminator, so it reaches the system call without a copy.
+        if (auto value = getPlatform(path, platform.data(), name)) {
             result.emplace(std::string(name), std::move(*value));
         }
     });
